TimersDueTogetherFireInCreationOrderBeforeTheFrame repeats the same label-recording callback for four timers, and its frame listener skips a "frame" entry that follows another, so an extra frame round goes unnoticed. Make the test shorter to read and have it record every frame round from 500 ms on.

The test creates four timers whose callbacks are the same lambda apart from the text pushed to `order`: "a", "tick", "b" and "early". What matters to the reader is the delay, the label and the creation order, and the repeated lambda bodies get in the way of that. The frame listener is also harder to read than it needs to be. It checks both the time and `order.back()`, and its comment has to explain why the operands stand in that order, because `back()` must not be called on an empty vector.

The second half of that condition does nothing useful. Frames fall at multiples of 1000/60 ms, so frame 30 is at 500 ms and frame 31 at about 516.67 ms, while the test advances only to 510 ms. At frame 29, about 483.33 ms, `now >= 500` is false under both the present and the new condition. At frame 30 both push "frame" once, so `order` still ends with "b", "frame". The two conditions differ only when something is wrong. If the listeners ran twice at 500 ms, the present condition would drop the second entry and the comparison would pass, whereas with the time check alone `order` would end with "frame", "frame" and the comparison would fail.

For the timers I add a fixture member, `recordLabel`, that takes a label and returns a `Scheduler::Callback`. It sits beside `order`, the vector it writes to, so a test does not need to build its own recorder. The returned lambda must capture the label by value, because the parameter is a reference that is gone by the time the timer fires. Capturing `this` is safe here, since the scheduler that holds the callback is a member of the same fixture. The frame listener keeps its own lambda, because it receives the time and has a condition to apply.

The delays, the count of 2 for `tick`, the creation order and the expected list all stay as they are, so the test still pins down that a repeating timer keeps its place between `a` and `b` and that the frame comes after the timers due at the same moment. The listener's comment does have to change: the remark about `back()` no longer applies, and the reason for expecting a single "frame" entry should take its place.

@@ -22,6 +22,11 @@
     Scheduler scheduler{1'000'000};
     std::vector<double> firedAt;
     std::vector<std::string> order;
+
+    // Makes a callback that adds the label to order each time it runs.
+    Scheduler::Callback recordLabel(const std::string& label) {
+        return [this, label] { order.push_back(label); };
+    }
 };
 
 struct RepeatCase {
@@ -86,17 +91,16 @@
 }
 
 TEST_F(SchedulerTest, TimersDueTogetherFireInCreationOrderBeforeTheFrame) {
-    const auto a = scheduler.after(500, [&] { order.push_back("a"); });
+    const auto a = scheduler.after(500, recordLabel("a"));
     // Fires at 250 and 500. Its second firing still comes between a and b, so a repeating timer
     // keeps the place it got when it was created.
-    const auto tick = scheduler.every(
-        250, [&] { order.push_back("tick"); }, 2);
-    const auto b = scheduler.after(500, [&] { order.push_back("b"); });
-    const auto early = scheduler.after(100, [&] { order.push_back("early"); });
+    const auto tick = scheduler.every(250, recordLabel("tick"), 2);
+    const auto b = scheduler.after(500, recordLabel("b"));
+    const auto early = scheduler.after(100, recordLabel("early"));
     const auto frame = scheduler.onFrame([&](double now) {
-        // Frame 30 falls exactly on 500 ms and must follow the timers due then. Testing the time
-        // first also keeps back() from being called on an empty list in the earliest frames.
-        if (now >= 500 && order.back() != "frame") order.push_back("frame");
+        // Frame 30 falls exactly on 500 ms and must follow the timers due then. Frame 31 would
+        // come after the end of the advance, so exactly one entry is expected.
+        if (now >= 500) order.push_back("frame");
     });
     scheduler.advance(510);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "tick", "a", "tick", "b", "frame"}));
